The DeviceMapping tests state that a band's rectangles and points land where the whole frame has them. Yet the test that runs through five scales and four first rows only checks that mapping to device pixels and back agrees. A band that rounded from its own row 0 instead of the window's origin would still agree with itself, and its pixels would be a row off at fractional scales. For those same scales and first rows, compare a band directly with the whole frame: rectangle edges, points and device-to-logical lookups, including a little above the band's first row.

The comment above the first test makes a promise about two mappings: a band whose logical row 0 is window row top puts rectangles and points where the whole frame has them. The test that loops over scales 1, 1.25, 1.5, 2 and 3 and first rows 0, 1, 3 and 7 has a different subject. Its comment says that a rectangle's device pixels show exactly its logical pixels, so that Covering gives back the logical rectangle. That is a property of one mapping and its own inverse.

The difference matters at fractional scales. Suppose a band rounded its edges up from its own row 0 and its inverse did the same. Each rectangle would come back intact, so the round trip would pass. On screen, however, the band would disagree with the frame about where some logical rows begin, and the result would be a repeated or missing device row. I want a check that fails in exactly that situation.

Take scale 1.5 with a band starting at window row 3. Row 3 begins at 4.5, which rounds up to device row 5, so that is the band's first device row. Logical rows 1 to 3 of the band are window rows 4 to 6, whose edges are 6 and 9 in the frame, so the band must answer 1 and 4. Rounding from the band's own row 0 would give 2 and 5 instead. The present round trip accepts either pair as long as the inverse matches; the new test adds 5 to the band's edges and compares them with 6 and 9, so only the first pair passes.

Points need their own comparison because they round half to even, while edges round up. In the same band, point 0 is window row 3, which falls on 4.5 and goes to 4. The band's answer is therefore -1, one row above its first device row, and -1 plus 5 is the frame's 4. It looks like an off-by-one until it is set beside the frame, which is a good reason to state the expectation as agreement with the frame.

I build the frame as a DeviceMapping of the same scale from row 0, and let it supply the expected values. The alternative is a longer list of worked numbers, but each number would have to be derived by hand and would cover one position only. Computing the rounding inside the test would duplicate the arithmetic being tested. The comparison cannot show that the frame itself is right, so it complements checks against fixed numbers and does not replace them.

The band's first device row also comes from the frame, as the top edge of a one-pixel rectangle at window row top. I use a rectangle with real height because an empty one might be treated specially, and I would rather not depend on that. Horizontal results need no shift, so left, right, PointX and LogicalX must be equal outright. LogicalY goes the other way: the band's answer plus top must equal the frame's answer for the device row moved down by the first row.

Positions run from -2 to 5, so they include rows above the band as well as rows inside it. First row 0 makes the band and the frame the same mapping, which is a trivial case but harmless. The rectangles keep fixed columns 1 to 4 while their rows move, so a mix-up of the two axes shows up as a wrong edge. I compare the edges one by one, because a failure then names the edge and prints both values.

Both sweeps should cover the same combinations, so the scale names and first rows move into two shared arrays with their values unchanged. The round-trip test then runs the same combinations as before. The tests also use std::string and std::to_string, and the string header is not among the standard includes, so I include it directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "twipkit/host/pixels/DeviceMapping.h"
 
@@ -14,6 +15,10 @@
 }
 
 DeviceScale Scale(const char* name) { return DeviceScale::Named(name).value(); }
+
+// The scales, and the window rows a band starts at, that the sweeps below go through.
+constexpr const char* kScales[] = {"1", "1.25", "1.5", "2", "3"};
+constexpr int32_t kTops[] = {0, 1, 3, 7};
 
 // Rectangles and points of a frame, or of a band whose logical row 0 is window row top,
 // land where the whole frame has them: edges rounded up, points half to even, both from the
@@ -47,8 +52,8 @@
 // Every device pixel of a band shows one logical pixel, and a rectangle's device pixels are
 // exactly those showing its logical pixels: Covering gives back the logical rectangle.
 TEST(DeviceMappingTest, ARectanglesDevicePixelsShowExactlyItsLogicalPixels) {
-  for (const char* name : {"1", "1.25", "1.5", "2", "3"}) {
-    for (const int32_t top : {0, 1, 3, 7}) {
+  for (const char* name : kScales) {
+    for (const int32_t top : kTops) {
       SCOPED_TRACE(std::string(name) + " from row " + std::to_string(top));
       const DeviceMapping mapping(Scale(name), top);
       for (int32_t left = -2; left < 3; ++left) {
@@ -64,5 +69,32 @@
   }
 }
 
+// What a band maps, moved down by the band's first device row, is what the whole frame has
+// for the same window rows. Columns are the same in both.
+TEST(DeviceMappingTest, ABandAgreesWithTheWholeFrame) {
+  for (const char* name : kScales) {
+    const DeviceMapping frame(Scale(name), 0);
+    for (const int32_t top : kTops) {
+      SCOPED_TRACE(std::string(name) + " from row " + std::to_string(top));
+      const DeviceMapping band(Scale(name), top);
+      const int32_t first = frame.ToDevice(PixelRect{0, top, 1, top + 1}).top;
+      for (int32_t at = -2; at < 6; ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        const PixelRect inBand = band.ToDevice(PixelRect{1, at, 4, at + 2});
+        const PixelRect inFrame = frame.ToDevice(PixelRect{1, top + at, 4, top + at + 2});
+        EXPECT_EQ(inBand.left, inFrame.left);
+        EXPECT_EQ(inBand.top + first, inFrame.top);
+        EXPECT_EQ(inBand.right, inFrame.right);
+        EXPECT_EQ(inBand.bottom + first, inFrame.bottom);
+        EXPECT_EQ(band.PointX(at), frame.PointX(at));
+        EXPECT_EQ(band.PointY(at) + first, frame.PointY(top + at));
+        // The way back: a device row of the band shows the window row the frame shows there.
+        EXPECT_EQ(band.LogicalX(at), frame.LogicalX(at));
+        EXPECT_EQ(band.LogicalY(at) + top, frame.LogicalY(first + at));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twipkit
